The stage catalogue tests give every generated catalogue the same row names, so no test can tell an old catalogue from its replacement. How long a catalogue keeps answering is therefore unchecked, although callers rely on it.

Please cover these cases: a file rewritten after loading, a catalogue still held when the asset cache is cleared, and a file that appears after a failed load. Also confirm that the looked-up row is the catalogue's own, with the generated rows in file order, and that the shipped catalogue plays through in order and wraps. Game behaviour stays as it is.

The gap starts in the helper. WriteCatalogue takes a row count and nothing else, and it always produces the names "row0", "row1" and so on. Played reports a debugName, so two catalogues written by this helper give the same answer for any stage number that lands on the same index. A test that replaces one catalogue with another cannot see which of them replied, unless the row counts happen to make the indices differ.

That matters because MainGameStageDefine::instance() makes a specific promise about lifetime. The catalogue is loaded on first use and kept, and it is loaded again once the asset store has let it go through ClearCache and no caller still holds it. GetStageInfo hands out a raw pointer to a row, so whoever uses that pointer depends on the promise. If it broke, a caller could be left with a dangling row or with a row from an unexpected catalogue.

The smallest way to make catalogues distinguishable is to let the caller choose the word in front of the row index. I give WriteCatalogue a second parameter, label, that defaults to "row". A call such as WriteCatalogue(3) therefore writes the same JSON as before, and a call with "old" or "new" writes "old0" or "new0". The template paths stay "Stages/Row0" onwards in both cases, because the debugName alone is enough to identify the catalogue.

I could instead write the JSON for each new test by hand with WriteAsset, or tell catalogues apart by their row count alone. Handwritten JSON would repeat what the helper already builds. Relying on the count makes each expectation a small puzzle, and a wrong answer would show up as a plausible "row0". With a label, a failure names the catalogue that answered.

A concrete case shows the difference. Suppose a two-row catalogue is loaded, the file is then rewritten with three rows, and stage number 3 is played. The loaded catalogue gives index 1 and the rewritten one gives index 0. With the present helper those are "row1" and "row0", which a reader has to decode by redoing the remainder. With labels they are "old1" and "new0". At stage number 0 the present helper gives "row0" for both, so the two catalogues cannot be told apart at all, whereas labels give "old0" and "new0".

The first lifetime test covers the plain case, in which nobody holds the catalogue but the store. It loads "old", rewrites the file as "new" with three rows, and expects stage number 2 to give "old0" and stage number 3 to give "old1". After ClearCache the same numbers must give "new2" and "new0". This pins both halves of the rule: a changed file on disk has no effect by itself, and clearing the cache is enough once there is no other owner.

The second test covers the case that is easiest to break, where a caller keeps the shared_ptr across ClearCache. The store has forgotten the asset at that point, yet instance() must still return the held object, because it is alive. I use two holders and release them one after the other. Stage number 2 gives "old0" while either holder remains and "new2" once both are gone. An implementation that simply asked the store each time would return "new2" too early, and one that kept its own permanent reference would still return "old0" at the end.

The third test is the counterpart for failures. The asset store caches a failed load as well, so a catalogue file that appears after the first lookup is not picked up until the cache is cleared. The test looks up a missing catalogue, writes two rows, and expects "none" again with a single log line in total. After ClearCache it expects "row0" and "row1", and the line count is still one, because a successful load writes nothing. I do not clear the log tail in between, since the total is exactly what I want to check.

RowCarriesItsStageTemplatePath needs sharpening too. At present it checks the path of the picked row, "Stages/Row1", and that the catalogue has three rows. A lookup that returned a copy kept somewhere else would pass. I compare the returned pointer with the address of element 1 in stageInfos(), which ties the row's lifetime to the catalogue. I also check the path of each of the three rows, so that file order is confirmed and not just one index. The size check becomes an assertion, because the indexing after it depends on the size.

The shipped catalogue deserves a similar check. Its test currently confirms that the list is not empty, that each row has a non-empty template path, and that nothing is logged. It does not look up a row by stage number. I walk the numbers from 0 up to and including the row count and compare each result with the address of the expected row, so the last step must return the first row again. I compare addresses and not names, because two shipped rows could carry the same debugName. I do not write down the shipped row count, so adding a stage to the content does not break the test. The division is safe, because the test already asserts that the list is not empty.

I leave some things out on purpose. Whether each shipped template actually loads is a different question that would make this test depend on far more content, so I stay with the path check. A negative stage number combined with an empty catalogue is also left alone, because what I know of the contract does not settle how many log lines that combination produces.

The comments have to follow. The one above the fixture class says that a second catalogue within one test needs the shared state cleared first, which is incomplete once a test may hold a catalogue through the clearing, so it should say that a held catalogue survives. The opening comment should mention the lifetime cases. Each new test runs on the scratch asset folder, and its local shared_ptrs are gone before the fixture is torn down, so no catalogue should leak into the next test.

@@ -1,5 +1,5 @@
-// The stage catalogue: which row a stage number plays, and what an empty or missing catalogue
-// or a damaged stage number does.
+// The stage catalogue: which row a stage number plays, how long a loaded catalogue goes on
+// answering, and what an empty or missing catalogue or a damaged stage number does.
 #include "game/stage/MainGameStageDefine.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,22 @@
 // puts a catalogue into the scratch asset folder or leaves it out, then Played stores the number
 // in WorkLumo10 and reads back the debugName of the row that GetStageInfo picks. Number, loaded
 // assets and log tail are shared static state, so a second catalogue or log count within one test
-// needs them cleared first.
+// needs them cleared first. A catalogue that the test itself still holds survives the clearing and
+// goes on answering.
 class MainGameStageDefineTest : public game::test::StageAssetFixture {
 protected:
     ~MainGameStageDefineTest() override { WorkLumo10::SetStageNo(0); }
 
-    /// A catalogue of `rows` rows named "row0", "row1"… with templates "Stages/Row0"….
-    void WriteCatalogue(int rows) {
+    /// A catalogue of `rows` rows named "row0", "row1"… with templates "Stages/Row0"…. Another
+    /// `label` takes the place of "row" in the names, so that a test can tell two catalogues apart.
+    void WriteCatalogue(int rows, const std::string& label = "row") {
         std::string json = R"({"m_stageInfos": [)";
         // The comma goes before every row but the first, which keeps the JSON valid; zero rows
         // would give an empty list.
         for (int i = 0; i < rows; ++i)
-            json += (i ? "," : "") + std::string(R"({"debugName": "row)") + std::to_string(i) +
-                    R"(", "m_stageObject": "Stages/Row)" + std::to_string(i) + R"("})";
+            json += (i ? "," : "") + std::string(R"({"debugName": ")") + label +
+                    std::to_string(i) + R"(", "m_stageObject": "Stages/Row)" + std::to_string(i) +
+                    R"("})";
         WriteAsset("MainGame/MainGameStageDefine", json + "]}");
     }
 
@@ -74,7 +77,15 @@
     const MainGameStageDefine::StageInfo* row = MainGameStageDefine::GetStageInfo();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->stageObject().path(), "Stages/Row1");
-    EXPECT_EQ(MainGameStageDefine::instance()->stageInfos().size(), 3u);
+
+    const auto catalogue = MainGameStageDefine::instance();
+    ASSERT_TRUE(catalogue);
+    const auto& rows = catalogue->stageInfos();
+    ASSERT_EQ(rows.size(), 3u);
+    // The catalogue's own row, not a copy with a lifetime of its own.
+    EXPECT_EQ(row, &rows[1]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].stageObject().path(), "Stages/Row" + std::to_string(i));
 }
 
 TEST_F(MainGameStageDefineTest, NegativeStageNumberPlaysTheFirstRowWithOneLine) {
@@ -118,12 +129,69 @@
     EXPECT_EQ(engine::Log::Count("/m_stageInfos/0/m_stageObject: "), 1u);
 }
 
+TEST_F(MainGameStageDefineTest, LoadedCatalogueIsKeptUntilTheCacheIsCleared) {
+    WriteCatalogue(2, "old");
+    EXPECT_EQ(Played(1), "old1");
+
+    // The new file is on disk but not read: the two old rows still decide where a number wraps.
+    WriteCatalogue(3, "new");
+    EXPECT_EQ(Played(2), "old0");
+    EXPECT_EQ(Played(3), "old1");
+
+    engine::AssetStore::ClearCache();
+    EXPECT_EQ(Played(2), "new2");
+    EXPECT_EQ(Played(3), "new0");
+    EXPECT_EQ(log.Lines(), 0u);
+}
+
+TEST_F(MainGameStageDefineTest, HeldCatalogueAnswersUntilItsLastHolderLetsGo) {
+    WriteCatalogue(2, "old");
+    auto held = MainGameStageDefine::instance();
+    ASSERT_TRUE(held);
+    auto alsoHeld = held;
+
+    // The store forgets the old catalogue here, but it is still alive and so must not be replaced.
+    engine::AssetStore::ClearCache();
+    WriteCatalogue(3, "new");
+    EXPECT_EQ(MainGameStageDefine::instance().get(), held.get());
+    EXPECT_EQ(Played(2), "old0");
+
+    held.reset();
+    EXPECT_EQ(Played(2), "old0");
+    // With the last holder gone the next lookup reads the new file, with no further ClearCache.
+    alsoHeld.reset();
+    EXPECT_EQ(Played(2), "new2");
+    EXPECT_EQ(log.Lines(), 0u);
+}
+
+TEST_F(MainGameStageDefineTest, FailedLoadIsKeptUntilTheCacheIsCleared) {
+    EXPECT_EQ(Played(0), "none");
+    // The file comes too late: the store remembers the failure and does not look again.
+    WriteCatalogue(2);
+    EXPECT_EQ(Played(0), "none");
+    EXPECT_EQ(log.Lines(), 1u);
+
+    engine::AssetStore::ClearCache();
+    EXPECT_EQ(Played(0), "row0");
+    EXPECT_EQ(Played(1), "row1");
+    // Still the line of the first lookup; the load that works adds none.
+    EXPECT_EQ(log.Lines(), 1u);
+}
+
 TEST_F(MainGameStageDefineTest, ShippedCatalogueListsStagesWithTemplates) {
     UseBundledAssets();
     const auto catalogue = MainGameStageDefine::instance();
     ASSERT_TRUE(catalogue);
     ASSERT_FALSE(catalogue->stageInfos().empty());
-    for (const auto& row : catalogue->stageInfos()) EXPECT_FALSE(row.stageObject().empty());
+    const auto& rows = catalogue->stageInfos();
+    for (const auto& row : rows) EXPECT_FALSE(row.stageObject().empty());
+    // Runs one number past the last row, which must play the first again. Rows are compared by
+    // address because the authors' labels need not be unique.
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        WorkLumo10::SetStageNo(static_cast<int32_t>(i));
+        EXPECT_EQ(MainGameStageDefine::GetStageInfo(), &rows[i % rows.size()]);
+    }
     EXPECT_EQ(log.Lines(), 0u);
 }
 
